The fundraising card tests repeat their preparation. Both tests where a rent debt arises in play spell out the same situation: the second player owns square 3, the first owns some assets and has too little money. The tests that hand assets straight to the HUD each open the card and look it up in their own way, and the asset row test uses the card without checking that it opened. Please have each preparation stated once, so a test shows only the values that matter to it, and make a missing card a plain test failure. Existing checks and values must stay.

The tests here prepare in two ways, and each way is written out twice. Two tests pass a list of assets to ShowFundraisingUI for seat[0] and then look the card up with Card<aqar::FundraisingCard>(). The other two load the board, give square 3 to seat[1], give one or more squares to seat[0], and lower the balance of seat[0]. A reader has to compare those statements to find out that the situations are the same and only the numbers differ.

The row test also has a real weakness. It calls Card<aqar::FundraisingCard>() twice, once to read debtText and once to collect the rows, and it checks neither result. Card returns nullptr when no live child of the HUD carries the component, so a card that failed to open would be dereferenced as a null pointer. That probably crashes the test binary instead of reporting one failed test. The test with the table of cases already has ASSERT_NE(card, nullptr), so the row test should do the same.

FundraisingCards is only an alias of HudTest today, so there is no place for a helper of these tests. The members they need, such as hud, seat, Square and Load, are protected in HudTest, which rules out free functions beside Rows unless every member is passed in. I make FundraisingCards a class derived from HudTest and give it two protected helpers. ShowCard opens the card for a debt of seat[0] and returns what Card finds. LoadRentDebt builds the rented square situation. Putting them into HudTest itself would burden the other HUD tests with something that only fundraising needs.

ShowCard returns the pointer and does not assert on it, because ASSERT_NE cannot be used in a function that returns a value. The check therefore stays in each test, where it also stops that test at once. ShowCard passes no creditor, as both calls do now, so the default empty string still means the bank. The comment in the row test explains the debt text by the missing creditor, and I reword it to say that ShowCard names none, since the call itself moves out of sight.

For the row test, the input is a single item with 30 for addons and 40 for the mortgage, against a debt of 10. Under the present lines the card opens, is looked up twice, and its debt text is compared with the shaped sentence for 10 owed to the bank. Under the new lines the same item and debt go through ShowCard, one lookup serves both uses, and the expected text is identical. The only difference appears if no card opens: the present lines read through nullptr, while the new ones fail at ASSERT_NE.

LoadRentDebt takes the seats, the squares of the first seat and its balance. The person's test passes {false, false}, {12, 9, 11} and 30, and the computer's test passes {true, false}, {9} and 15. In both, square 3 goes to seat[1] first, then the assets go to seat[0] in the order given, then the balance is set. That is the order of the present statements, and no frame runs in between, so the computer seat gets no new chance to act early. The balance of 30 still falls short of the rent of 100, and 15 still falls short of 20.

The changes to content in the person's test have to stay ahead of the call, because LoadRentDebt calls Load and Load builds the scene from a copy. I leave the rent and mortgage values in that test, since the sums explained below them depend on those figures. The square number 3 stays fixed in the helper, because both tests are about landing there.

No new test is needed, as the existing expectations already pin down the behaviour and keep their values. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other test file may use the suite name FundraisingCards with plain HudTest. That is probably the case, as the name belongs to this subject. The names of the tests do not change, so any filter on them keeps working.

@@ -21,7 +21,24 @@
 }
 }  // namespace
 
-using FundraisingCards = HudTest;
+class FundraisingCards : public HudTest {
+  protected:
+    // Opens the card for a debt of the first seat to the bank; null when no card opened.
+    aqar::FundraisingCard* ShowCard(const std::vector<aqar::FundraisingItem>& assets, int debt) {
+        hud->ShowFundraisingUI(assets, debt, seat[0]);
+        return Card<aqar::FundraisingCard>();
+    }
+
+    // Loads the board with the first seat one landing away from a rent debt: the second seat owns
+    // square 3, the first owns the squares in assets and has just this balance. Changes to content
+    // must come before the call.
+    void LoadRentDebt(std::vector<bool> seats, std::initializer_list<int> assets, int balance) {
+        Load(seats);
+        Square(3)->ChangeOwner(seat[1]);
+        for (int n : assets) Square(n)->ChangeOwner(seat[0]);
+        seat[0]->balance = balance;
+    }
+};
 
 // Assets are released from the cheapest up until their sum is strictly above the debt. For 20, 50,
 // 60, 90 and a debt of 60, 20 is too little and 20 + 50 = 70 is enough, so two are released.
@@ -41,8 +58,7 @@
         // The same deed serves for each item, since only the amounts count here: nothing for
         // addons and v for the mortgage.
         for (int v : c.values) assets.emplace_back(Deed(1), 0, v);
-        hud->ShowFundraisingUI(assets, c.debt, seat[0]);
-        auto* card = Card<aqar::FundraisingCard>();
+        auto* card = ShowCard(assets, c.debt);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->releasedAssets.size(), c.released);
         EXPECT_EQ(Rows(card).size(), c.released);
@@ -55,11 +71,11 @@
 
 TEST_F(FundraisingCards, AssetRowShowsAddonsMortgageAndTheirSum) {
     Load({false, false});
-    // No creditor is named, so the debt text speaks of the bank.
-    hud->ShowFundraisingUI({aqar::FundraisingItem(Deed(5), 30, 40)}, 10, seat[0]);
-    EXPECT_EQ(Card<aqar::FundraisingCard>()->debtText->text,
-              aqar::FixArabicText::Shape("عليك 10 للبنك"));
-    auto rows = Rows(Card<aqar::FundraisingCard>());
+    // ShowCard names no creditor, so the debt text speaks of the bank.
+    auto* card = ShowCard({aqar::FundraisingItem(Deed(5), 30, 40)}, 10);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->debtText->text, aqar::FixArabicText::Shape("عليك 10 للبنك"));
+    auto rows = Rows(card);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->addonsValue->text, "٣٠");
     EXPECT_EQ(rows[0]->mortgageValue->text, "٤٠");
@@ -75,10 +91,7 @@
     content.squares[9].property->mortgage = 20;
     content.squares[11].property->mortgage = 50;
     content.squares[12].property->mortgage = 60;
-    Load({false, false});
-    Square(3)->ChangeOwner(seat[1]);
-    for (int n : {12, 9, 11}) Square(n)->ChangeOwner(seat[0]);
-    seat[0]->balance = 30;
+    LoadRentDebt({false, false}, {12, 9, 11}, 30);
     // 1 + 2 lands on square 3, where the rent of 100 exceeds the balance of 30. The card covers
     // the whole debt, not the missing 70: 20 + 50 = 70 falls short, so the 60 is added and 130 is
     // raised.
@@ -104,10 +117,7 @@
 }
 
 TEST_F(FundraisingCards, ComputerFundraisingConfirmsInsideSetupAndActs) {
-    Load({true, false});
-    Square(3)->ChangeOwner(seat[1]);
-    Square(9)->ChangeOwner(seat[0]);
-    seat[0]->balance = 15;  // rent 20 cannot be paid, the asset covers it
+    LoadRentDebt({true, false}, {9}, 15);  // rent 20 cannot be paid, the asset covers it
     // Read before the dice settle, so that WaitForLanding can tell the new landing from earlier
     // ones.
     int before = Count(C::OnPlayerLanded);
